The import fuzz target compares a chunked read from disk with a read of the whole text only for the two reports, and even there it compares only some of the record fields. A wrong total, phone, pay time or item quantity would pass unnoticed. Fixed-format files are only ever read as a whole text, so their line-by-line reading from disk is never tried. The report comparison should cover all fields of the records. A small fixed-format file read line by line from disk should be held to the orders, or the refusal, that its whole text gives.

The target reads an import file with one of three readers and stores the result. For the two reports it can also read the same bytes back from disk in small chunks and demand the same records. That comparison is the strongest check in the file, because it needs no knowledge of what a correct record looks like. It has two gaps: it covers too few fields, and it leaves out the fixed-format files altogether.

The first gap is in `sameOrder` and `sameItem`. `sameOrder` compares nine texts: `tid`, `nick`, `freight`, `statu`, `name`, the full address, `title`, `shop` and `props`. `OrderRecord` also holds `total`, `message`, the phone fields, the dates, `itemCount`, the logistics fields, `sellerNote`, `quantity`, `invoice`, `tradeFrom` and the separate address parts. `sameItem` leaves out `quantity`, and neither function looks at `line`.

A concrete case shows what this costs. Suppose the whole text gives an item record with `quantity` "12" and the chunked read gives "1", because a digit is lost at a chunk end, while `tid`, `price`, `code`, `props` and `closed` agree. Today `sameItem` returns true and the fuzzer goes on. With `quantity` in the comparison it returns false, and `sameAsWhole` aborts on that input.

The second gap is in the last branch of the entry point. It calls `readFixedFormat` on the decoded bytes and stores the orders if the call succeeds. The transfer headers also declare `ImportLineReader`, which streams a file as lines, and `FixedFormatReader`, which takes those lines one by one. That pair is probably what a real import of such a file uses, and this branch touches neither class directly.

I therefore want the fixed-format branch to work like the report branches: keep the result of the whole read, repeat the read from disk when bit 4 of the first byte is set, and store only if the whole read succeeded. A first byte of 5 leaves remainder 2 when divided by 3, has bit 4 set and bit 8 clear. Today such an input gets one whole read with `txtName` false. Afterwards it also gets a line-by-line read with the same `txtName`. A first byte of 2 still gets the whole read only.

I cannot simply pass the line reader to `sameAsWhole`. That template builds an `ImportByteReader`, calls `head()` and `drain()`, and takes a chunk size, whereas `ImportLineReader` has no such calls and its constructor takes only a path. A separate function for the fixed-format files is clearer than a template that bends around both. What the two can share is the check that both reads succeed, or both fail with the same message, so I move that into `sameOutcome`. The label is passed in, so the report output still says "chunked by" and the chunk size.

The line-by-line read has to mirror the whole read closely. Both need the same `makeId`, so I define `fixedId` once and pass it to both; two separate lambdas could drift apart and cause false alarms. Both also take an invalid `QDateTime`, as the branch does now. Lines are counted from 1, which is what `FixedFormatReader::line` expects, and the CR that `ImportLineReader` leaves in place goes straight through to it.

A fuzz check that aborts on correct behaviour is worse than none, so I restrict the comparison to inputs where equality is really promised. The first restriction is size. `ImportLineReader` refuses a line longer than `kMaxLineChars`, which is 40000, and it decides the encoding from part of the file. A file of at most 4096 bytes cannot hold such a line, and it probably fits in one chunk of that reader. A file of 4097 bytes is still read whole and stored, but not compared.

The second restriction is the encoding decision. `decidedAlike` already tells whether a chunked read and a whole read settle on the same encoding, and I reuse it with 4096 as the chunk size. Since the file is no longer than that, the trial decoding runs to the end of the file. This leaves out the case where a character cut off at the end looks like unfinished UTF-8 to a stream but not to the whole-text test.

The third restriction concerns characters. `readFixedFormat` takes GBK bytes, while the line reader hands out Unicode text directly. If some character changes on its way to GBK and back, the two reads legitimately see different text. I therefore decode the raw bytes with `decodeImportText` and compare only when `fromGbk` of the GBK bytes gives that same text. GBK files should meet this condition in the ordinary case, so the guard mostly concerns unusual UTF-8 and UTF-16 inputs.

Comparing the orders themselves needs some care, because `FixedOrder` keeps its columns as names with `QVariant` values. Using `==` on the lists would be shorter, but a double that is NaN never equals itself, and a price field could conceivably parse to one. I compare the column name, the type id and the text of each value, in order, plus `line`, `city` and `district`. A value that changes from a number to a string is then still noticed, even if both print alike.

For fixed-format files I compare the orders only when the whole read succeeds. The header promises a message on refusal, but says nothing about what the order list holds by then, so demanding equal partial lists would test something nobody guarantees. On refusal, equal messages are the useful check, because a message that names a line also exposes a line count that has drifted. The reports keep their present behaviour, where the lists are compared after a refusal too.

The list comparison in `sameAsWhole` is a size check followed by a loop. `std::equal` with both end iterators does exactly that, including the size check, so I use it there and for the fixed orders, which needs `<algorithm>`. For the order record I collect the texts in a `fieldsOf` helper, since writing 27 names twice would invite a mismatch between the two sides. The item record is short enough to stay in one function.

What this should pin down is that the route from disk gives the same result as the whole text in all three readers, down to the last field and the line number. The existing corpus needs no conversion, because the first byte keeps its meaning and the storing step still receives the orders of the whole read. Inputs with remainder 2 and bit 4 set that pass these restrictions will run somewhat slower, since each now writes and reads a small file, but the report branches already pay that cost. Whether the saved corpus runs through without an abort still has to be checked.

@@ -1,5 +1,5 @@
-// Import files: the platform's order and item reports and the fixed-format files, read and then
-// stored into a scratch order database.
+// Import files: the platform's order and item reports and the fixed-format files, read whole, for
+// some inputs also piece by piece from the disk, and then stored into a scratch order database.
 #include "FuzzSetup.h"
 #include "platform/db/Database.h"
 #include "transfer/FixedFormat.h"
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,16 @@
     return !utf8.hasError() == vt::text::isValidUtf8(raw);
 }
 
+// Both reads go through, or both refuse the file with the same message.
+void sameOutcome(bool wholeRead, const QString& wholeError, bool streamRead, const QString& streamError,
+                 const QByteArray& how)
+{
+    if (streamRead == wholeRead && streamError == (wholeRead ? QString() : wholeError))
+        return;
+    std::fprintf(stderr, "whole: %s\n%s: %s\n", qPrintable(wholeError), how.constData(), qPrintable(streamError));
+    std::abort();
+}
+
 // Read from the file chunk by chunk as the import worker reads it (its first chunk looked at
 // first, the rest drained after a refusal), a report gives the records its whole text gives, or
 // the same refusal.
@@ -64,29 +75,83 @@
     QList<Record> streamed;
     QString error;
     const bool streamRead = read(file, &streamed, &error);
-    if (streamRead != wholeRead || error != (wholeRead ? QString() : wholeError)) {
-        std::fprintf(stderr, "whole: %s\nchunked by %lld: %s\n", qPrintable(wholeError), chunk, qPrintable(error));
-        std::abort();
+    sameOutcome(wholeRead, wholeError, streamRead, error, "chunked by " + QByteArray::number(chunk));
+    if (!file.drain() || !file.refusal().isEmpty())
+        std::abort();
+    if (!std::equal(whole.begin(), whole.end(), streamed.begin(), streamed.end(), same))
+        std::abort();
+}
+
+// Every text of an order record.
+QStringList fieldsOf(const OrderRecord& r)
+{
+    return {r.tid, r.nick, r.freight, r.total, r.statu, r.message, r.name,
+            r.address.full, r.address.province, r.address.city, r.address.district, r.address.town, r.address.street,
+            r.landline, r.mobile, r.phone, r.created, r.payTime, r.title,
+            r.logisticsNo, r.carrier, r.sellerNote, r.quantity, r.shop, r.invoice, r.tradeFrom, r.props};
+}
+
+bool sameOrder(const OrderRecord& a, const OrderRecord& b)
+{
+    return a.line == b.line && a.itemCount == b.itemCount && fieldsOf(a) == fieldsOf(b);
+}
+
+bool sameItem(const ItemRecord& a, const ItemRecord& b)
+{
+    return QStringList({a.tid, a.price, a.quantity, a.code, a.props})
+            == QStringList({b.tid, b.price, b.quantity, b.code, b.props})
+        && a.line == b.line && a.closed == b.closed;
+}
+
+// The values by type and text, as a NaN does not equal itself.
+bool sameFixed(const FixedOrder& a, const FixedOrder& b)
+{
+    return a.line == b.line && a.city == b.city && a.district == b.district
+        && std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && x.second.typeId() == y.second.typeId()
+                              && x.second.toString() == y.second.toString();
+                      });
+}
+
+// The order number of the n-th line, the same however the file is read.
+const auto fixedId = [](int n) { return QString::number(n); };
+
+// A fixed-format file read from the disk one line at a time.
+bool readFixedLines(const QString& path, bool txtName, QList<FixedOrder>* orders, QString* error)
+{
+    ImportLineReader file(path);
+    FixedFormatReader reader(txtName, fixedId, QDateTime());
+    QString line;
+    for (int lineNo = 1;; ++lineNo) {
+        const ImportLineReader::Result result = file.next(&line, error);
+        if (result != ImportLineReader::Result::Line)
+            return result == ImportLineReader::Result::End;
+        FixedOrder order;
+        bool isOrder = false;
+        if (!reader.line(line, lineNo, &order, &isOrder, error))
+            return false;
+        if (isOrder)
+            orders->append(order);
     }
-    if (!file.drain() || !file.refusal().isEmpty())
-        std::abort();
-    if (streamed.size() != whole.size())
-        std::abort();
-    for (qsizetype i = 0; i < whole.size(); ++i)
-        if (!same(whole[i], streamed[i]))
-            std::abort();
-}
-
-bool sameOrder(const OrderRecord& a, const OrderRecord& b)
-{
-    return QStringList({a.tid, a.nick, a.freight, a.statu, a.name, a.address.full, a.title, a.shop, a.props})
-        == QStringList({b.tid, b.nick, b.freight, b.statu, b.name, b.address.full, b.title, b.shop, b.props});
-}
-
-bool sameItem(const ItemRecord& a, const ItemRecord& b)
-{
-    return QStringList({a.tid, a.price, a.code, a.props}) == QStringList({b.tid, b.price, b.code, b.props})
-        && a.closed == b.closed;
+}
+
+// Read line by line, a fixed-format file gives the orders its whole text gives, or the same
+// refusal. Only small files, which hold no line past kMaxLineChars, and only texts that GBK,
+// the form the whole is read in, gives back unchanged.
+void sameByLine(const QByteArray& raw, const QByteArray& gbk, bool txtName, bool wholeRead,
+                const QString& wholeError, const QList<FixedOrder>& whole)
+{
+    constexpr qsizetype kMaxBytes = 4096;
+    QString decoded, error;
+    if (raw.size() > kMaxBytes || !decidedAlike(raw, kMaxBytes) || !decodeImportText(raw, &decoded, &error)
+        || vt::text::fromGbk(gbk) != decoded)
+        return;
+    QList<FixedOrder> streamed;
+    const bool streamRead = readFixedLines(fileOf(raw), txtName, &streamed, &error);
+    sameOutcome(wholeRead, wholeError, streamRead, error, "line by line");
+    if (wholeRead && !std::equal(whole.begin(), whole.end(), streamed.begin(), streamed.end(), sameFixed))
+        std::abort();
 }
 
 } // namespace
@@ -129,7 +194,11 @@
                 storePlatformReports(*db, {}, items, {});
         } else {
             QList<FixedOrder> orders;
-            if (readFixedFormat(text, data[0] & 8, [](int n) { return QString::number(n); }, QDateTime(), &orders, &error))
+            const bool txtName = data[0] & 8;
+            const bool read = readFixedFormat(text, txtName, fixedId, QDateTime(), &orders, &error);
+            if (data[0] & 4)
+                sameByLine(raw, text, txtName, read, error, orders);
+            if (read)
                 storeFixedOrders(*db, orders, {});
         }
     } catch (const vt::db::DbError&) {
